Lower-casing of SFTP names depends on the C.UTF-8 locale. Where it is missing, letters such as É keep their case even if the US English UTF-8 locale is installed, so listings sort wrongly. Use that locale then, and leave letters unchanged safely if no locale can be created.

utf8_locale() asks newlocale for "C.UTF-8" and, if that fails, goes straight to "C". The "C" locale generally maps only ASCII letters, so towlower_l then returns a code point such as É unchanged, and nothing signals that the mapping has become weaker. The second newlocale call is not checked either. If it fails too, the static loc holds a null locale for the life of the process, and lower_unicode hands it to towlower_l, which is undefined behaviour.

I try "en_US.UTF-8" between the two existing names, because it is a widely installed locale with full case data. "C.UTF-8" stays first, so a system that has it gets the same locale as today. I decide against the locale from the environment, since the listing order would then depend on the settings of whoever starts the program. "C" stays last, and the null result gets its own check in lower_unicode, where the code point can simply be written back as it is. Throwing would be too harsh, because a listing in a slightly wrong order is still useful.

Take the names "Éb" and "éa" on a system without "C.UTF-8" but with "en_US.UTF-8". Today É stays C3 89 while é is C3 A9, so a byte comparison puts "Éb" first. With the new order of locales both names start with C3 A9, and "éa" comes first. If all three newlocale calls fail, É is written as C3 89 instead of going through towlower_l with a null locale.

sort_listing serves both the local and the remote listings, so the order can change in both on such systems, which is the intent. The special case for 0x130 does not use the locale and keeps its result. A test should pin lower_unicode("É") as "é" where either UTF-8 locale exists. The null case is hard to provoke without replacing newlocale, so it probably rests on review.

@@ -62,11 +62,14 @@
 }
 
 locale_t utf8_locale() {
-  // Created once on first use and kept for the life of the process; without C.UTF-8 it falls back
-  // to the "C" locale.
+  // Created once on first use and kept for the life of the process. The names are tried in order;
+  // "C" comes last because it generally maps ASCII letters only. Null when none can be created.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "C"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -115,7 +118,10 @@
       encode(out, 0x307);
       continue;
     }
-    encode(out, static_cast<long>(towlower_l(static_cast<wint_t>(cp), utf8_locale())));
+    // towlower_l must not be given a null locale; without one the code point keeps its case.
+    locale_t loc = utf8_locale();
+    if (loc) cp = static_cast<long>(towlower_l(static_cast<wint_t>(cp), loc));
+    encode(out, cp);
   }
   return out;
 }
